The path data of a path node accepts only M, L, H, V, C, Q and Z with their relative forms. A path that contains a smooth curve (S, T) or an elliptical arc (A) is refused as an unknown command. Drawing tools commonly write these letters, so such outlines have to be rewritten by hand before an animation can use them.

Please accept S, T and A, upper and lower case, with the meaning they have in SVG, including arc flags written without separators. Paths that load today must keep giving the same result.

The path reader turns each command letter into a `PathCmd` through a switch on the upper-case letter. Its own comment lists M L H V C Q Z, and any other letter reaches the `default` branch, which fails with "unknown path command" and the letter. S, T and A are ordinary SVG path letters, so an outline copied from a vector editor can be refused although its shape could be expressed with the operations that already exist.

That last point decides the approach. `PathCmd` has move, line, cubic, quad and close, and the code that consumes it presumably handles exactly those. A new operation for arcs would need a change in the model and in every consumer. If the reader translates instead, S becomes a cubic, T becomes a quad and A becomes a few cubics, and the rest of the program receives nothing that it does not already know.

S and T leave out their first control point. It is the mirror image, through the current point, of the last control point of the preceding curve, but only when that curve is of the same family: C or S before S, and Q or T before T. After any other command the control point is the current point itself. So the reader has to know which letter came before, and a new variable `prev` holds it.

Looking only at `out.back().op` would be tempting, since it already says cubic or quad. It would be wrong after an arc, because an arc is also stored as cubics, while SVG says that an S after an A has nothing to mirror. With the letter in `prev` that case comes out right. The coordinates themselves can still come from `out.back().p`, because a preceding C or S has stored exactly one cubic, and a preceding Q or T exactly one quad.

The letter has to be taken before the switch, because the switch can alter `cmd`: the Z case sets it to 0. I therefore compute `up` once, switch on it, and copy it to `prev` after the command is stored. Repeated numbers without a new letter work without extra code, since a second group after S is read as another S and mirrors the first one.

Take "M0 0 C0 10 10 10 10 0 S20 -10 20 0". Today it fails with "unknown path command 'S'". With the change, the current point before S is (10, 0) and the last control point is (10, 10), so the mirrored point is (10, -10). The stored cubic has the control points (10, -10) and (20, -10) and ends at (20, 0), which continues the first curve without a corner.

For the arc I use the usual conversion from end points to a centre, put into `arcPieces`. Dividing by the radii turns the ellipse into a unit circle, the two flags select one of the two possible centres and the direction, and the resulting angle is split into steps of about a quarter turn at most. Each step becomes one cubic whose handle length is 4/3 times the tangent of a quarter of the step. The last end point is set to the given one, so rounding in the trigonometry leaves no gap before the next command.

A half circle shows the result. "M0 0 A10 10 0 0 1 20 0" is refused today at the letter A. With the change it gives two cubics: the first ends at about (10, -10) with control points near (0, -5.52) and (4.48, -10), and the second ends at (20, 0). That is the half over the top in coordinates where y points down, as SVG prescribes for a sweep flag of 1.

The degenerate arcs need defined answers. Equal end points add nothing, a radius of 0 gives a straight line, negative radii count by their size, and radii too short to span the distance grow until they fit. Since `strtod` also accepts infinities and NaN, the scaled distance `d` can fail to be finite. Those inputs take the straight-line branch too, so no NaN reaches the conversion to the integer count of pieces.

The flags need their own reader. Compact files write "a5 5 0 01 10 10", and reading "01" as an ordinary number would consume both flags at once and shift everything after them. The `flag` lambda takes a single character, insists on 0 or 1, and otherwise fails with the character's position. The values of an arc are read into local variables first, because the order in which C++ evaluates function arguments is not specified and each read advances `i`.

One existing check deserves care. After the switch, the reader refuses a path whose first command is not a move, by testing `out.empty()` together with `c.op`. If the arc case appended to `out` directly, a path beginning with A would slip past it. So the pieces wait in a local `arc` vector until the check has run, and the arc case sets `c.op` to cubic, because a zeroed `PathCmd` would count as a move. The messages for paths that start wrongly with another letter stay as they are.

Tests should pin the two examples above, with a small tolerance for the arc, and the lower-case forms from a current point other than the origin. They should also cover S directly after L and directly after A, where the first control point equals the current point, T after T, an arc with joined flags, one with a bad flag, one with radius 0, one with equal ends, and a path that starts with A. A letter such as X must still be refused. Any test that happens to use S, T or A as its example of an unknown command would need another letter, which still has to be checked.

@@ -28,6 +28,54 @@
 struct Fail : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// An elliptical arc from (x0, y0) to (x1, y1) with the meaning it has in SVG, as cubics of about a
+// quarter turn at most. `turn` is the angle of the rx axis in radians.
+std::vector<PathCmd> arcPieces(double x0, double y0, double x1, double y1, double rx, double ry, double turn,
+                               bool large, bool sweep) {
+  std::vector<PathCmd> out;
+  // Equal ends do not determine an ellipse; SVG leaves such an arc out.
+  if (x0 == x1 && y0 == y1) return out;
+  rx = std::fabs(rx), ry = std::fabs(ry);
+  const double cs = std::cos(turn), sn = std::sin(turn);
+  // Half the chord, from its middle to the start, along the axes of the ellipse.
+  const double hx = (x0 - x1) / 2, hy = (y0 - y1) / 2;
+  double ux = cs * hx + sn * hy, uy = cs * hy - sn * hx;
+  double d = rx > 0 && ry > 0 ? (ux / rx) * (ux / rx) + (uy / ry) * (uy / ry) : 0;
+  // A radius of 0 means a straight line, which also serves for numbers that are not finite.
+  if (!(d > 0) || !std::isfinite(d)) {
+    out.push_back(PathCmd{PathCmd::line, {float(x1), float(y1)}});
+    return out;
+  }
+  // Radii too short to span the chord grow until they just do.
+  if (d > 1) rx *= std::sqrt(d), ry *= std::sqrt(d), d = 1;
+  // Divided by the radii the ellipse is a unit circle; (mx, my) is its centre from the chord's middle.
+  ux /= rx, uy /= ry;
+  const double k = (large == sweep ? -1 : 1) * std::sqrt((1 - d) / d);
+  const double mx = k * uy, my = -k * ux;
+  const double a0 = std::atan2(uy - my, ux - mx);
+  double span = std::atan2(-uy - my, -ux - mx) - a0;
+  if (sweep && span < 0) span += 2 * M_PI;
+  if (!sweep && span > 0) span -= 2 * M_PI;
+  // The small excess keeps an exact quarter in one piece in spite of rounding.
+  const int n = 1 + int(std::fabs(span) / (M_PI / 2 + 1e-6));
+  const double step = span / n, t = 4.0 / 3 * std::tan(step / 4);
+  auto put = [&](float* p, double x, double y) {
+    x = rx * (x + mx), y = ry * (y + my);
+    p[0] = float(cs * x - sn * y + (x0 + x1) / 2), p[1] = float(sn * x + cs * y + (y0 + y1) / 2);
+  };
+  for (int i = 0; i < n; i++) {
+    const double a = a0 + step * i, b = a + step;
+    PathCmd c{};
+    c.op = PathCmd::cubic;
+    put(c.p, std::cos(a) - t * std::sin(a), std::sin(a) + t * std::cos(a));
+    put(c.p + 2, std::cos(b) + t * std::sin(b), std::sin(b) - t * std::cos(b));
+    put(c.p + 4, std::cos(b), std::sin(b));
+    out.push_back(c);
+  }
+  out.back().p[4] = float(x1), out.back().p[5] = float(y1);  // exactly, without the rounding above
+  return out;
+}
 
 // The reader of one file: `at` names the place being read, for messages.
 struct Reader {
@@ -139,11 +187,12 @@
     return p;
   }
 
-  // Path data: M L H V C Q Z and their relative forms, numbers separated by spaces or commas.
+  // Path data: M L H V C S Q T A Z and their relative forms, numbers separated by spaces or commas.
   std::vector<PathCmd> pathData(const std::string& d, const std::string& at) const {
     std::vector<PathCmd> out;
     size_t i = 0;
     char cmd = 0;
+    int prev = 0;  // the command before this one, in upper case: S and T depend on it
     // (cx, cy) is the current point, from which relative commands count; (sx, sy) is the start of
     // the sub-path, to which Z returns.
     float cx = 0, cy = 0, sx = 0, sy = 0;
@@ -162,6 +211,13 @@
       i += size_t(e - b);
       return float(v);
     };
+    // An arc's flags are single digits that need no separator, as in "a5 5 0 01 10 10".
+    auto flag = [&]() -> bool {
+      skip();
+      if (i >= d.size() || (d[i] != '0' && d[i] != '1'))
+        fail(at, "bad arc flag at character " + std::to_string(i + 1) + " of the path");
+      return d[i++] == '1';
+    };
     for (;;) {
       skip();
       if (i >= d.size()) break;
@@ -173,7 +229,9 @@
       bool rel = std::islower(static_cast<unsigned char>(cmd));
       float ox = rel ? cx : 0, oy = rel ? cy : 0;
       PathCmd c{};
-      switch (std::toupper(static_cast<unsigned char>(cmd))) {
+      std::vector<PathCmd> arc;  // what an A becomes, in place of c
+      const int up = std::toupper(static_cast<unsigned char>(cmd));
+      switch (up) {
         case 'M':
           // The current point starts at (0, 0), so a leading "m" acts like "M". "m10 10 5 0" gives
           // a move to (10, 10) and a line to (15, 10).
@@ -203,11 +261,36 @@
           c.op = PathCmd::close, cx = sx, cy = sy;
           cmd = 0;
           break;
+        // S and T leave out the first control point: it mirrors the last one of a preceding curve of
+        // the same family, and is the current point after anything else.
+        case 'S':
+          c.op = PathCmd::cubic, c.p[0] = cx, c.p[1] = cy;
+          if (prev == 'C' || prev == 'S') c.p[0] += cx - out.back().p[2], c.p[1] += cy - out.back().p[3];
+          for (int k = 2; k < 6; k += 2) c.p[k] = ox + number(), c.p[k + 1] = oy + number();
+          cx = c.p[4], cy = c.p[5];
+          break;
+        case 'T':
+          c.op = PathCmd::quad, c.p[0] = cx, c.p[1] = cy;
+          if (prev == 'Q' || prev == 'T') c.p[0] += cx - out.back().p[0], c.p[1] += cy - out.back().p[1];
+          cx = c.p[2] = ox + number(), cy = c.p[3] = oy + number();
+          break;
+        case 'A': {
+          // Read into locals, since the order of evaluating call arguments is not fixed.
+          const float rx = number(), ry = number(), turn = number();
+          const bool large = flag(), sweep = flag();
+          const float x = ox + number(), y = oy + number();
+          c.op = PathCmd::cubic;  // not stored, but not a move either, for the test below
+          arc = arcPieces(cx, cy, x, y, rx, ry, turn * DEG, large, sweep);
+          cx = x, cy = y;
+          break;
+        }
         default: fail(at, std::string("unknown path command '") + cmd + "'");
       }
       // Tested after the command is read, when out is still empty only for the first one.
       if (out.empty() && c.op != PathCmd::move) fail(at, "path must start with M");
-      out.push_back(c);
+      if (up == 'A') out.insert(out.end(), arc.begin(), arc.end());
+      else out.push_back(c);
+      prev = up;
     }
     if (out.empty()) fail(at, "empty path");
     return out;
